The JPEG end tests check progressive data only when a picture is cut short. Trailing bytes and embedded thumbnails are tried on baseline pictures alone, and the thumbnail only in an APP1 segment, with one cut. Several checks also ask just one of FinJpeg and EstJpegEntier. A finder that stops at the wrong end mark could therefore slip through.

Cover trailing data and thumbnails in both encodings, thumbnails in APP2 and comment segments too, and files cut inside the thumbnail. Also cover the shortest and longest segment lengths, and damaged pictures with trailing bytes or no end mark.

The companions rely on these two functions before they send a picture, and the gallery relies on them before it says that one ends early. An end reported too soon lets a truncated file through, and an end that is missed rejects a good one. The tests should therefore pin the position FinJpeg returns as well as the yes or no of EstJpegEntier, in the situations where the two can go wrong separately.

The present coverage is uneven. EveryCutIsSeen runs over baseline and progressive data, but it only asks FinJpeg about the prefixes. The test about bytes behind the picture and the thumbnail test both call CreeJpeg without its third argument, so they work on baseline pictures. A progressive picture has several scans, and a finder could treat the data between them differently, so I want both encodings in those two tests as well.

The case of a small picture written over a large one has a further gap. Today it only expects EstJpegEntier to be false for the mixture. That check also holds if FinJpeg runs past the small picture's end mark and returns -1, or some other index that is not the full size. The header comment promises the index behind the end mark, so the expected value is petite.size(), and I check exactly that. I also put a complete copy of the picture behind itself: FinJpeg(image + image) has to return image.size(), whereas a search for the last end mark would return twice that.

The thumbnail test has the most to gain. It builds one photo with an APP1 segment and tries one truncation, namely the removal of the final end mark. The more deceptive truncation is the one that stops right behind the thumbnail. Those bytes begin with the photo's start mark and finish with the thumbnail's end mark, so an implementation that compares only the first and last two bytes would accept them. I take the first 2 + vignette.size() bytes and expect -1 from FinJpeg and false from EstJpegEntier. I then go through the shorter prefixes of that same part, because a cut inside the segment must not make the finder search the thumbnail for an end.

I vary the segment's marker byte as well. The marker 0xE1 is APP1, 0xE2 is APP2 and 0xFE is a comment, and all three carry a length field. Skipping by length should not depend on which of them holds the thumbnail. Segment already takes the marker as a parameter, so a loop over three values is enough and I need no second way to build a header.

The length field deserves its extremes too. Lengths of 0 and 1 are already treated as invalid, since the field counts its own two bytes. The first valid value is 2, which is an empty segment, and the largest is 65535. With empty content, Segment writes 0x00 0x02 as the length and the photo grows by four bytes, so FinJpeg should return the original size plus 4. With 65533 bytes of content it writes 0xFF 0xFF and the photo grows by 65537 bytes. That second value also catches length bytes that are read as signed chars, and a comparison with 2 that is off by one fails on the first.

For the content of the long segment I use repeated end marks. If the finder looks into the segment at all, it meets a false end almost at once. As 65533 is odd, the content finishes on a lone 0xFF directly before the next marker, which is harmless to a reader that goes by the length. I expect the full size for the intact photo and -1 once its last two bytes are gone, so a finder that settles for an end mark inside the segment fails both.

In the damage test, the loop places 0xFF and a marker byte into the scan data and expects the end at bonne.size(). In that setup the true end is also the end of the buffer, so a finder that gives up and returns the buffer size would satisfy it. One byte behind the damaged picture separates the two: the buffer becomes bonne.size() + 1 long, while the answer must remain bonne.size(). The opposite case is the damaged picture without its end mark, where the answer must be -1. None of the inserted markers is an end mark, so the damage cannot supply one.

I leave that damage loop on its existing picture and do not extend it to progressive data. There the bytes behind the first scan include further segments, and overwriting their headers is a different kind of damage from overwriting entropy data. Whether the finder should tolerate it probably follows from the header's wording, but it deserves a separate decision.

The inputs that are no picture at all are currently put to EstJpegEntier only. A false there does not say whether FinJpeg returned -1 or a wrong index. For the picture with an "x" in front, for the bare pair of start and end marks, and for the two marks around text, the documented answer is -1, so I state it. The empty input needs nothing more here, because the prefix loop starts at length 0.

The walk over prefixes is needed in two tests, so it becomes a small helper that asks both functions about each length. An ASSERT inside a void helper only leaves that helper, which suits these loops: a failure in one encoding still lets the other be tried. The price is that the message from the helper no longer contains the encoding. A SCOPED_TRACE in the callers restores it, and in the thumbnail test a second one adds the marker byte.

The cost should stay modest. The prefixes of the thumbnail test stop at the end of the segment instead of running through the whole photo, since cuts in the picture's own data are already covered by EveryCutIsSeen. The checks rest on the documented contract of the two functions, so they should hold for the finder as it is, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
   return octets.data();
 }
 
+/// The name of the encoding, for the message of a check that fails.
+const char* Codage(bool progressif) { return progressif ? "progressive" : "baseline"; }
+
+/// No strict prefix of `octets`, from the empty one upward, may pass for a picture.
+void AttendreAucuneFin(const QByteArray& octets) {
+  for (qsizetype n = 0; n < octets.size(); ++n) {
+    ASSERT_EQ(FinJpeg(octets.first(n)), -1) << n;
+    ASSERT_FALSE(EstJpegEntier(octets.first(n))) << n;
+  }
+}
+
 /// A segment that holds `contenu`, as a camera puts its thumbnail into the header.
 QByteArray Segment(char marque, const QByteArray& contenu) {
   // The length field counts its own two bytes and is written big-endian. For example, 100 bytes of
@@ -42,30 +53,53 @@
 TEST(JpegEnd, EveryCutIsSeen) {
   for (const bool progressif : {false, true}) {
     const QByteArray image = CreeJpeg(1, 60, progressif);
+    SCOPED_TRACE(Codage(progressif));
     ASSERT_TRUE(EstJpegEntier(image));
-    // Every strict prefix, from the empty one upward, must give -1, both for baseline and for
-    // progressive data.
-    for (qsizetype n = 0; n < image.size(); ++n) ASSERT_EQ(FinJpeg(image.first(n)), -1) << n << progressif;
+    // This must hold both for baseline and for progressive data.
+    AttendreAucuneFin(image);
   }
 }
 
 TEST(JpegEnd, WhatLiesBehindThePictureLeavesItWholeForWhoShowsItAndNotForWhoSendsIt) {
-  const QByteArray image = CreeJpeg(1, 60);
-  // FinJpeg reports where the picture ends even when bytes follow it. EstJpegEntier accepts
-  // nothing behind the end. A small picture written over a large one leaves the large one's tail
-  // behind the small one's end.
-  EXPECT_EQ(FinJpeg(image + "what a telephone writes behind it"), image.size());
-  EXPECT_FALSE(EstJpegEntier(image + "x"));
-  const QByteArray petite = CreeJpeg(2, 40);
-  EXPECT_FALSE(EstJpegEntier(petite + image.mid(petite.size()))) << "a small one written over a large one";
+  for (const bool progressif : {false, true}) {
+    SCOPED_TRACE(Codage(progressif));
+    const QByteArray image = CreeJpeg(1, 60, progressif);
+    // FinJpeg reports where the picture ends even when bytes follow it, be they a second picture
+    // with an end of its own. EstJpegEntier accepts nothing behind the end.
+    EXPECT_EQ(FinJpeg(image + "what a telephone writes behind it"), image.size());
+    EXPECT_EQ(FinJpeg(image + image), image.size());
+    EXPECT_FALSE(EstJpegEntier(image + image));
+    EXPECT_FALSE(EstJpegEntier(image + "x"));
+    // A small picture written over a large one leaves the large one's tail behind the small one's
+    // end.
+    const QByteArray petite = CreeJpeg(2, 40, progressif);
+    const QByteArray melange = petite + image.mid(petite.size());
+    EXPECT_EQ(FinJpeg(melange), petite.size());
+    EXPECT_FALSE(EstJpegEntier(melange)) << "a small one written over a large one";
+  }
 }
 
 TEST(JpegEnd, WhatBeginsWithNoPictureIsNone) {
   EXPECT_FALSE(EstJpegEntier({}));
   EXPECT_FALSE(EstJpegEntier("x" + CreeJpeg(1, 60)));
+  // FinJpeg finds no end in such bytes either, although each of them holds an end mark.
+  EXPECT_EQ(FinJpeg("x" + CreeJpeg(1, 60)), -1);
+  EXPECT_EQ(FinJpeg(QByteArray("\xFF\xD8\xFF\xD9", 4)), -1);
+  EXPECT_EQ(FinJpeg(QByteArray("\xFF\xD8 a photo \xFF\xD9")), -1);
   EXPECT_FALSE(EstJpegEntier(QByteArray("\xFF\xD8\xFF\xD9", 4))) << "no picture in it";
   // An end mark right after the start mark, or two marks around arbitrary bytes, is not a picture.
   EXPECT_FALSE(EstJpegEntier(QByteArray("\xFF\xD8 a photo \xFF\xD9"))) << "first and last mark are not enough";
+}
+
+// The two extremes of a valid length field: 2 for an empty segment, and 65535, written 0xFF 0xFF.
+TEST(JpegEnd, TheShortestAndTheLongestSegmentArePassedOver) {
+  const QByteArray marques = QByteArray("\xff\xd9").repeated(32'767);
+  for (const int taille : {0, 65'533}) {
+    // The content is made of end marks, and none of them is the end of the picture.
+    const QByteArray photo = CreeJpeg(1, 60).insert(2, Segment('\xe1', marques.first(taille)));
+    EXPECT_EQ(FinJpeg(photo), photo.size()) << taille;
+    EXPECT_EQ(FinJpeg(photo.chopped(2)), -1) << taille;
+  }
 }
 
 TEST(JpegEnd, ASegmentThatIsShorterThanItsOwnLengthIsNoSegment) {
@@ -79,12 +113,24 @@
 }
 
 TEST(JpegEnd, TheEndOfAThumbnailIsNotTheEndOfThePicture) {
-  // The thumbnail sits inside an APP1 segment right after the start mark and carries its own end
-  // mark. That mark must be skipped as segment content. chopped(2) removes the real end mark, so
-  // no end may be found.
-  const QByteArray photo = CreeJpeg(1, 60).insert(2, Segment('\xe1', CreeJpeg(2, 16)));
-  EXPECT_TRUE(EstJpegEntier(photo));
-  EXPECT_EQ(FinJpeg(photo.chopped(2)), -1);
+  // The thumbnail sits inside an APP1, APP2 or comment segment right after the start mark and
+  // carries its own end mark. That mark must be skipped as segment content.
+  for (const bool progressif : {false, true}) {
+    SCOPED_TRACE(Codage(progressif));
+    for (const char marque : {'\xe1', '\xe2', '\xfe'}) {
+      SCOPED_TRACE(int{marque});
+      const QByteArray vignette = Segment(marque, CreeJpeg(2, 16, progressif));
+      const QByteArray photo = CreeJpeg(1, 60, progressif).insert(2, vignette);
+      EXPECT_TRUE(EstJpegEntier(photo));
+      // chopped(2) removes the real end mark, so no end may be found.
+      EXPECT_EQ(FinJpeg(photo.chopped(2)), -1);
+      // Cut right behind the thumbnail, the file begins with a start mark and ends with an end mark.
+      const QByteArray tete = photo.first(2 + vignette.size());
+      EXPECT_EQ(FinJpeg(tete), -1);
+      EXPECT_FALSE(EstJpegEntier(tete));
+      AttendreAucuneFin(tete);
+    }
+  }
 }
 
 // Each byte of the picture's data in turn becomes a mark that would have a segment. Nothing may hide the end.
@@ -104,6 +150,9 @@
       fausse[i] = '\xff';
       fausse[i + 1] = marque;
       ASSERT_EQ(FinJpeg(fausse), bonne.size()) << i;
+      // The end is the mark itself and not merely the last byte there is.
+      ASSERT_EQ(FinJpeg(fausse + "x"), bonne.size()) << i;
+      ASSERT_EQ(FinJpeg(fausse.chopped(2)), -1) << i;
     }
   }
 }
